The Elixir parser tests say what is found in a file, but hardly say where. Recorded calls and imports are compared without their line. One route handler has its line checked, in a loop that passes even if nothing matches. One HTTP client call has its position checked, loosely enough that column 50 would pass for column 5. A parser that points people to the wrong line would go unnoticed.

Please make these tests pin the lines of calls, imports and route handlers, and the line and column of client calls. Cover text placed above the code, calls written over several lines, clauses sharing a name, and the large route file. Parser behaviour must not change.

The gap is easiest to see in `ex_calls`. It walks `fp.calls`, keeps the entries whose `from` matches, and turns each into a bare name or into base, dot and name. The `line` member of the call site never reaches the result. Every comparison built on this helper therefore accepts any line at all, including zero for every call.

Imports have the same hole. The loop over `r.fp.imports` reads `from_module` and the target, and the comparison is about path and alias. `ImportStmt` carries a `line`, documented as 0-based just like the one in `CallSite` and `UnresolvedRef`, and nothing in that test looks at it.

The route test does look at a line, but in a fragile way. It loops over `r.fp.unresolved` and compares `u.line` with 6 only if `u.from == users`. If no entry matched, the loop would finish without having checked anything. It also covers one route, while the same source has handlers for `/api/home` and `/` as well.

The client test finds the hit text of one endpoint and searches it for `"line":3,"col":5`. That is a substring search, so a hit with column 50 or 57 would satisfy it too. The other four endpoints in that test are compared by name and confidence, with no position.

I prefer to put the line into the strings the helpers already produce, so a call reads `normalise@4` instead of `normalise`. The alternative is a second helper that returns the lines alone, but then a test has two parallel vectors to keep aligned, and a new test can forget the second one. With the line inside the string, each user of `ex_calls` has to state it, and a failure prints the name next to the wrong number.

For the first example, take the body of `run`. Today the expected list begins `format`, `Enum.map`, `other`, and a parser that reported line 0 for all nine calls would pass. With the new helper the list is `format@13`, `Enum.map@12`, `other@10` and so on down to `first@2`, so a zero or an off-by-one shows up at once. The order of the list does not change, because the helper still follows `fp.calls`. The call without a name after its dot becomes `fun.@5`, which looks odd, so the comment beside it needs a small adjustment.

For imports I keep the pairs as they are and collect the lines separately, since path and alias already have a readable table. The expected lines are 1, 2, 3, 5, 5 and 6. Line 4 is missing because `require` yields no import, and 5 appears twice because the statement with braces names two modules. That statement sits on one source line, so the check does not take a position on what a brace list spread over several lines should report.

Handlers get a helper of their own, `ex_handlers`, which lists each `HANDLED_BY` entry as the route's qualified name and its line. In the scope test it gives `GET /@17`, `GET /api/home@11` and `GET /api/users@6`. An empty result now fails instead of passing silently, and an unexpected handler on one of the `resources` routes fails too. I sort the result because the concern here is the line of each handler; the order of the routes is already compared through `ex_routes`.

The client loop moves into `ex_clients`, because the new cases need the same listing. It reads the two numbers out of the hit text with `std::sscanf`, so a column is compared as a whole number. If the text does not have that shape, the helper puts the raw hit into the string, and the failure then shows what was really there. As a second example, `Req.delete` inside the `fn` stands on the ninth line after four spaces and the 21 characters of `Enum.map(xs, fn x -> `. It is listed today as `endpoint:DELETE:/gone strong`, and will be listed as `endpoint:DELETE:/gone strong 9:26`. The separate lookup of `/api/users` by id stays, because it also ties the id to the name.

Two conventions meet here and must not be mixed up. Calls, imports and handlers count lines from zero, while client positions count from one, as the comment in the client test already says. I keep both as they are. The new case that puts text above a module states both in one place: with nothing above it, the handler is on line 3 and the client call, whose zero-based row is 9, is at `10:5`.

That case parses one body under several openings: nothing, blank lines, comments with multi-byte letters, a string over three lines, and another module with a heredoc. Each opening has a known number of rows, and every position has to move by exactly that number. It is aimed at the likeliest source of drift, which is text that gets blanked before the route scan. The route test with the heredocs gets the same treatment on a fixed source, where the two handlers must be on lines 9 and 11. I avoid columns after a multi-byte letter, because nothing here says whether they count bytes or characters.

Two smaller cases deserve their own tests. A call whose arguments run over several lines should report the line where it begins, both as a call and as a client. Two clauses of one function share an id, so the line is what says which clause a call belongs to. For the clauses I sort the calls first, because the order between clauses is probably a detail of the walk and I do not want to fix it by accident. I also check the client call through the endpoint listing and not through `ex_calls`, as I would still have to confirm that client calls are listed among the ordinary calls too.

The large route input is worth one more check. Its comment says that each route's line is counted from the previous route, so a small mistake would build up over 20,000 routes, yet only the number of routes is tested. Since route `/r<i>` stands on line i, I can rebuild the expected id from the reported line and compare it with `from`. I count mismatches and assert once, because one assertion per route could bury a failure under thousands of messages. The extra work is one id per route and should be negligible beside the shared time budget, which stays at 20 seconds.

`std::sort` is already used in the client test without its own header among the includes at the top, so I add `<algorithm>` now that more code depends on it, along with `<cstdint>` and `<cstdio>`. The expected numbers come from counting rows in the test sources and from the documented line base. If one of them fails, the first thing to check is my count, and after that it is a real finding about the parser.

@@ -2,7 +2,10 @@
 // and their calls, imports, router routes and HTTP clients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,15 @@
 
 // Keeps the order of `fp.calls`, so the comparisons below also fix the order in which calls are
 // recorded. An attribute call becomes base, dot and name; call sites with any other kind of
-// qualifier are skipped without a trace.
+// qualifier are skipped without a trace. Each name is followed by `@` and the call's line, counted
+// from zero.
 std::vector<std::string> ex_calls(const vesk_code_domain::FileParse& fp, NodeId from) {
   std::vector<std::string> out;
   for (const auto& c : fp.calls) {
     if (c.from != from) continue;
-    if (auto* b = std::get_if<cq::Bare>(&c.qualifier)) out.push_back(b->name);
-    else if (auto* a = std::get_if<cq::Attribute>(&c.qualifier)) out.push_back(a->base + "." + a->name);
+    const std::string at = "@" + std::to_string(c.line);
+    if (auto* b = std::get_if<cq::Bare>(&c.qualifier)) out.push_back(b->name + at);
+    else if (auto* a = std::get_if<cq::Attribute>(&c.qualifier)) out.push_back(a->base + "." + a->name + at);
   }
   return out;
 }
@@ -132,7 +137,7 @@
   EXPECT_EQ(vesk_test::cell_text(clauses[1], ck::DOC), "<none>");
   EXPECT_EQ(r.edges(ex_id(nk::PACKAGE, "m::MyApp.Math"), add, ec::DEFINES).size(), 2u);
   // The first clause adds nothing here, as the operator in `a + b` is not recorded as a call.
-  EXPECT_EQ(ex_calls(r.fp, add), (std::vector<std::string>{"normalise"}));
+  EXPECT_EQ(ex_calls(r.fp, add), (std::vector<std::string>{"normalise@4"}));
   EXPECT_EQ(r.err, "[doc] elixir attrs attached=1 moduledoc=0 hidden=1 path=lib/m.ex\n");
 }
 
@@ -155,12 +160,12 @@
   // Calls come out in reverse source order, the last statement first. `if` and `case` are not
   // listed but the calls in their blocks are; `bare`, piped into without parentheses, and
   // `inside`, within the `fn`, are absent. `fun.(id)` has an empty name after its dot, hence
-  // `fun.`.
+  // `fun.` in front of its line.
   EXPECT_EQ(ex_calls(r.fp, ex_id(nk::FUNCTION, "m::A::run")),
-            (std::vector<std::string>{"format", "Enum.map", "other", "branch", "ok?", "fun.",
-                                      "MyApp.Accounts.get_user", "Repo.get", "first"}));
+            (std::vector<std::string>{"format@13", "Enum.map@12", "other@10", "branch@7", "ok?@6", "fun.@5",
+                                      "MyApp.Accounts.get_user@4", "Repo.get@3", "first@2"}));
   // A guarded head is named by the operator's left operand.
-  EXPECT_EQ(ex_calls(r.fp, ex_id(nk::FUNCTION, "m::A::f")), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(ex_calls(r.fp, ex_id(nk::FUNCTION, "m::A::f")), (std::vector<std::string>{"g@17"}));
 }
 
 TEST(ElixirFunctions, ImportsUseAliasImportButNotRequire) {
@@ -180,6 +185,10 @@
     const auto& m = std::get<it::Module>(i.target);
     found.emplace_back(m.path, m.alias.value_or("-"));
   }
+  // Lines count from zero. Line 4 is the `require`, and both modules of the braces share line 5.
+  std::vector<std::uint32_t> lines;
+  for (const auto& i : r.fp.imports) lines.push_back(i.line);
+  EXPECT_EQ(lines, (std::vector<std::uint32_t>{1, 2, 3, 5, 5, 6}));
   EXPECT_EQ(found, (std::vector<std::pair<std::string, std::string>>{{"MyApp.Accounts.User", "U"},
                                                                      {"GenServer", "-"},
                                                                      {"Ecto.Query", "-"},
@@ -191,6 +200,40 @@
 // A route's qualified name is its method and joined path, so these strings show the scope nesting
 // that the scan worked out.
 std::vector<std::string> ex_routes(const vesk_test::ParseResult& r) { return r.qnames(nk::ROUTE); }
+
+// Every handler reference of the file as its route, `@` and the line counted from zero. Sorted, so
+// that a comparison is about the lines and not about the order of the references.
+std::vector<std::string> ex_handlers(const vesk_test::ParseResult& r) {
+  std::vector<std::string> out;
+  for (const auto& u : r.fp.unresolved) {
+    if (u.category != ec::HANDLED_BY) continue;
+    out.push_back(r.fp.nav.qnames.at(u.from) + "@" + std::to_string(u.line));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every client endpoint of the file as its qualified name, its confidence and `line:col`, both
+// counted from one. A hit without the two numbers is put in whole, so a failure shows its text.
+std::vector<std::string> ex_clients(const vesk_test::ParseResult& r) {
+  std::vector<std::string> out;
+  for (const auto& n : r.fp.nodes) {
+    if (r.fp.nav.kinds.at(n.id) != nk::ENDPOINT) continue;
+    const std::string hit = vesk_test::cell_text(&n, ck::ENDPOINT_HIT);
+    const std::size_t at = hit.find("\"line\":");
+    unsigned line = 0;
+    unsigned col = 0;
+    const bool placed = at != std::string::npos &&
+                        std::sscanf(hit.c_str() + at, "\"line\":%u,\"col\":%u", &line, &col) == 2;
+    out.push_back(r.fp.nav.qnames.at(n.id) +
+                  (n.confidence == vesk_core::Confidence::Strong ? " strong " : " medium ") +
+                  (placed ? std::to_string(line) + ":" + std::to_string(col) : hit));
+  }
+  // The walk takes the last child first, so sorting keeps the expectations independent of that
+  // order.
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(ElixirRoutes, ScopesVerbsAndResources) {
   // The `if` block and the `fn` each open a block that their own `end` closes; if they were not
@@ -228,9 +271,9 @@
   EXPECT_EQ(r.refs(ec::HANDLED_BY, ex_id(nk::ROUTE, "GET /")), (std::vector<std::string>{"PageController.index"}));
   // `resources` passes no action, and a route without one is emitted with no handler reference.
   EXPECT_TRUE(r.refs(ec::HANDLED_BY, ex_id(nk::ROUTE, "GET /admin/users")).empty());
-  // Route lines count from zero: the `get` is the seventh line of the source, so 6.
-  for (const auto& u : r.fp.unresolved)
-    if (u.from == users) EXPECT_EQ(u.line, 6u);
+  // Route lines count from zero: the first `get` is the seventh line of the source, so 6. These
+  // three are all the handlers there are, so none of the `resources` routes has one.
+  EXPECT_EQ(ex_handlers(r), (std::vector<std::string>{"GET /@17", "GET /api/home@11", "GET /api/users@6"}));
 }
 
 TEST(ElixirRoutes, WordsInDocsStringsAndSigilsAreNoRoutes) {
@@ -249,6 +292,8 @@
       "end\n",
       "lib/router.ex");
   EXPECT_EQ(ex_routes(r), (std::vector<std::string>{"GET /api/users/:id", "DELETE /api/users/:id"}));
+  // The lines inside the blanked heredocs still count.
+  EXPECT_EQ(ex_handlers(r), (std::vector<std::string>{"DELETE /api/users/:id@11", "GET /api/users/:id@9"}));
   EXPECT_EQ(r.refs(ec::HANDLED_BY, ex_id(nk::ROUTE, "GET /api/users/:id")),
             (std::vector<std::string>{"MyAppWeb.UserController.show"}));
 }
@@ -270,23 +315,90 @@
       "  end\n"
       "end\n",
       "lib/c.ex");
-  std::vector<std::string> eps;
-  for (const auto& n : r.fp.nodes)
-    if (r.fp.nav.kinds.at(n.id) == nk::ENDPOINT)
-      eps.push_back(r.fp.nav.qnames.at(n.id) +
-                    (n.confidence == vesk_core::Confidence::Strong ? " strong" : " medium"));
-  // The walk takes the last child first, so sorting keeps the expectation independent of that
-  // order.
-  std::sort(eps.begin(), eps.end());
-  EXPECT_EQ(eps, (std::vector<std::string>{"endpoint:DELETE:/gone strong", "endpoint:GET:/api/users strong",
-                                           "endpoint:GET:/health strong",
-                                           "endpoint:GET:/items/${\xE2\x80\xA6} medium",
-                                           "endpoint:POST:/orders strong"}));
+  // The call in the `fn` is placed where `Req` begins, not where its statement does.
+  EXPECT_EQ(ex_clients(r), (std::vector<std::string>{"endpoint:DELETE:/gone strong 9:26",
+                                                     "endpoint:GET:/api/users strong 3:5",
+                                                     "endpoint:GET:/health strong 5:5",
+                                                     "endpoint:GET:/items/${\xE2\x80\xA6} medium 6:5",
+                                                     "endpoint:POST:/orders strong 4:5"}));
   EXPECT_NE(r.err.find("[elixir-http-client] 5 endpoints in lib/c.ex\n"), std::string::npos);
   const auto hit = vesk_test::cell_text(r.node(ex_id(nk::ENDPOINT, "endpoint:GET:/api/users")), ck::ENDPOINT_HIT);
   // Client positions count from one, unlike route lines: the third line, and column 5 after four
   // spaces.
   EXPECT_NE(hit.find("\"line\":3,\"col\":5"), std::string::npos) << hit;
+}
+
+TEST(ElixirPositions, LinesMoveWithTheTextAbove) {
+  const std::string body =
+      "defmodule W.Router do\n"
+      "  alias W.Repo\n"
+      "  scope \"/api\" do\n"
+      "    get \"/users\", UserController, :index\n"
+      "  end\n"
+      "  def load(id) do\n"
+      "    Repo.get(User, id)\n"
+      "  end\n"
+      "  def drop do\n"
+      "    Req.delete(\"/gone\")\n"
+      "  end\n"
+      "end\n";
+  struct Case {
+    const char* name;
+    std::string above;
+    std::uint32_t rows;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", "", 0},
+      {"blank lines", "\n\n\n", 3},
+      {"comments", "# Caf\xC3\xA9 \xE2\x80\xA6\n# get \"/no\", X, :y\n", 2},
+      {"string over lines", "x = \"one\ntwo\nthree\"\n", 3},
+      {"module with a heredoc", "defmodule Z do\n  @moduledoc \"\"\"\n  Text \xE2\x80\xA6\n  \"\"\"\nend\n", 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = ex_parse(c.above + body, "lib/router.ex");
+    const auto at = [&](std::uint32_t row) { return "@" + std::to_string(c.rows + row); };
+    ASSERT_EQ(r.fp.imports.size(), 1u);
+    EXPECT_EQ(r.fp.imports[0].line, c.rows + 1);
+    EXPECT_EQ(ex_handlers(r), (std::vector<std::string>{"GET /api/users" + at(3)}));
+    EXPECT_EQ(ex_calls(r.fp, ex_id(nk::FUNCTION, "m::W.Router::load")),
+              (std::vector<std::string>{"Repo.get" + at(6)}));
+    // The client call is on row 9 of the body, and its line counts from one.
+    EXPECT_EQ(ex_clients(r),
+              (std::vector<std::string>{"endpoint:DELETE:/gone strong " + std::to_string(c.rows + 10) + ":5"}));
+  }
+}
+
+TEST(ElixirPositions, CallsOverSeveralLinesCountFromTheirFirst) {
+  const auto r = ex_parse(
+      "defmodule A do\n"
+      "  def save(user) do\n"
+      "    Repo.insert(\n      user,\n      returning: true\n    )\n"
+      "    done()\n"
+      "  end\n"
+      "  def check do\n"
+      "    Finch.build(\n      :get,\n      \"/health\"\n    )\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(ex_calls(r.fp, ex_id(nk::FUNCTION, "m::A::save")),
+            (std::vector<std::string>{"done@6", "Repo.insert@2"}));
+  // The tenth line holds `Finch.build(`; the path itself is two lines further down.
+  EXPECT_EQ(ex_clients(r), (std::vector<std::string>{"endpoint:GET:/health strong 10:5"}));
+}
+
+TEST(ElixirPositions, ClausesOfOneNameKeepTheirOwnLines) {
+  const auto r = ex_parse(
+      "defmodule A do\n"
+      "  def step(:a) do\n    one()\n  end\n"
+      "  def step(:b) do\n    two()\n  end\n"
+      "  def other(x) do\n    three(x)\n  end\n"
+      "end\n");
+  // Both clauses have one id, so the line is what places a call in its clause. The order between
+  // clauses is not the point here, hence the sort.
+  auto calls = ex_calls(r.fp, ex_id(nk::FUNCTION, "m::A::step"));
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"one@2", "two@5"}));
+  EXPECT_EQ(ex_calls(r.fp, ex_id(nk::FUNCTION, "m::A::other")), (std::vector<std::string>{"three@8"}));
 }
 
 // Comments, strings and sigils are blanked before the router scan, so hostile
@@ -318,7 +430,18 @@
   // Distinct routes all survive, and each one's line is counted from the previous route, which
   // keeps the total linear.
   for (int i = 0; i < 20000; ++i) many += "get \"/r" + std::to_string(i) + "\", C, :a\n";
-  EXPECT_EQ(ex_routes(ex_parse(many)).size(), 20000u);
+  const auto routed = ex_parse(many);
+  EXPECT_EQ(ex_routes(routed).size(), 20000u);
+  // Route `/r<i>` stands on line i, so a count that drifts gives a line whose route is another one.
+  std::size_t handlers = 0;
+  std::size_t misplaced = 0;
+  for (const auto& u : routed.fp.unresolved) {
+    if (u.category != ec::HANDLED_BY) continue;
+    ++handlers;
+    if (u.from != ex_id(nk::ROUTE, "GET /r" + std::to_string(u.line))) ++misplaced;
+  }
+  EXPECT_EQ(handlers, 20000u);
+  EXPECT_EQ(misplaced, 0u);
   std::string shared;
   // 40,000 verbs share one quoted path of 1000 bytes, short enough to be accepted. The scopes do
   // not change between them, so only the first `get` and the first `post` join a path.
